The spell scroll's level ranges and caster classes are written by hand, and the build accepts a wrong one. A mistyped range, such as arcane levels 2 to 70 or a range whose ends are swapped, compiles and then gives absurd scrolls, prices and odds. The caster classes sit in a chain of conditions, so their d100 bounds are not checked for gaps.

The build should refuse a scroll row with no spells or with levels its casters cannot have, and a class list that leaves a d100 result unassigned. Today's scrolls, draws and values must stay as they are.

The scroll table already has one compile-time guard: `CoversRolls` proves that the upper row rolls rise and end at 100. It looks only at `Upper`. The other two things a line carries, the spell count and the level dice, are taken on trust, although they decide the scroll's text and its price.

The trust matters because `SpellLevels` simply passes its two arguments to `Between`, which computes `highest - lowest + 1` sides. `SpellLevels(2, 70)` is therefore a valid 69-sided die, and a scroll could read "(Magic-User Level 70)". With the ends swapped, `SpellLevels(4, 1)` has -2 sides, which is not a die at all. Both compile today, and the value formula `line.SpellCount * level * level * level` would amplify the first mistake enormously.

The caster class has a similar gap. It is chosen by two nested conditions: `LastRoll <= 25` separates Druid from Cleric, and `LastRoll <= 10` separates Illusionist from Magic-User. With two classes per group this works. A third class would mean another conditional whose bounds nothing verifies. The rest of the handler already uses a better form for this: a table of upper rolls, read with `LineOfRoll` and proved complete with `CoversRolls`.

So I give each group a small table of `CasterLine` entries, with an upper roll and the text that stands before the level. The arcane table has 10 for Illusionist and 100 for Magic-User, and the divine table has 25 for Druid and 100 for Cleric. Each gets its own `CoversRolls` assertion over 1 to 100. The existing `Outcome` struct in the shared rules nearly fits, but it carries a base value, which means nothing for a caster class, so a two-field struct is more honest.

For the levels I add a predicate that takes a die and the highest level allowed. It requires `RollFor::Level` as the die's purpose, at least one side, a lowest result of at least 1 and a highest result within the limit. The side count needs its own test: `SpellLevels(4, 1)` has a `Lowest` of 4 and a `Highest()` of 1, so it would pass the two bounds alone. The limits are 9 for arcane and 7 for divine, which are the largest ends that `Variant1` uses for each group.

I considered putting the limit inside `SpellLevels` itself, but that function does not know whether its range is for arcane or divine casters. Checking the finished table is better, because there each die sits in its `Arcane` or `Divine` place. A loop over `ScrollLines` can also reject a spell count below 1, which would price a scroll at zero or less. A run-time check would be the wrong tool: the tables are constants, so a mistake should stop the build rather than a user's run.

The text buffer is the last hand-kept number. It is `char text[32]`, and nothing links 32 to the class names copied into it. Once the names are in tables, the size can follow from them: the longest class text, plus 11 characters for any `std::int32_t` with its sign, plus the closing parenthesis. The longest text today, " (Illusionist Level ", has 20 characters, so the sum is again 32. I allow for a full 32-bit number rather than one digit, so that the buffer does not quietly depend on the level limits.

The draws must not move, since a seed is meant to give the same treasure on every build. The percent roll for the class within the group stays where it is, after the level die, and the new code only reads `LastRoll` afterwards. As an example, take a divine scroll of level 3. With a class roll of 25, the present condition gives " (Druid Level 3)", and the new table's first line has an upper roll of 25, so it gives the same. A roll of 26 fails the condition and gives " (Cleric Level 3)"; in the table it passes the first line and lands on the second, again the same. For an arcane scroll, 10 stays Illusionist and 11 stays Magic-User.

One detail needs care in the selection. A conditional expression between the two arrays would convert to a span only while they have the same length, so adding a class to one group would break it. I convert each array to a `std::span<const CasterLine>` first, which gives both branches one type whatever their lengths, and is also the form `LineOfRoll` deduces from. As the code now leans on spans and string views in its own declarations, I include `<span>` and `<string_view>` directly.

Tests should pin the boundaries with scripted dice: class rolls of 10 and 11 for arcane, and 25 and 26 for divine, each with the full text and the value. Those cases should pass both before and after the change, which shows that the tables reproduce the conditions. The new guards need no run-time test, because the build itself evaluates them. It is worth trying `SpellLevels(2, 70)` and `SpellLevels(4, 1)` once by hand to confirm that each stops compilation.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/writing.hpp"
 #include "generation/dice.hpp"
@@ -28,6 +30,15 @@
 }
 
 constexpr ScrollLevels ArcaneOnly(Die levels) { return {levels, std::nullopt}; }
+
+// The highest spell level a scroll may have for each group of casters.
+constexpr std::int32_t HighestArcaneLevel = 9;
+constexpr std::int32_t HighestDivineLevel = 7;
+
+// True when the die is thrown for the level and gives only levels 1 to highest.
+constexpr bool GivesSpellLevels(const Die& die, std::int32_t highest) {
+  return die.What == RollFor::Level && die.Sides >= 1 && die.Lowest >= 1 && die.Highest() <= highest;
+}
 
 constexpr ScrollLevels Variant1{SpellLevels(2, 9), SpellLevels(2, 7)};
 constexpr ScrollLevels Variant2{SpellLevels(1, 8), SpellLevels(1, 6)};
@@ -62,7 +73,45 @@
 // clang-format on
 static_assert(CoversRolls(std::span<const ScrollLine>(ScrollLines), 1, 100));
 
+// True when every line holds a spell and its dice give levels its casters can have.
+constexpr bool ScrollLinesHoldSpells() {
+  for (const ScrollLine& line : ScrollLines) {
+    if (line.SpellCount < 1) return false;
+    if (!GivesSpellLevels(line.Levels.Arcane, HighestArcaneLevel)) return false;
+    if (line.Levels.Divine && !GivesSpellLevels(*line.Levels.Divine, HighestDivineLevel)) return false;
+  }
+  return true;
+}
+static_assert(ScrollLinesHoldSpells());
+
 constexpr int DivineChance = 30;  // in 100
+
+// A caster class of a group: a d100 up to Upper (from the line before) gives it.
+struct CasterLine {
+  std::int32_t Upper;
+  std::string_view Text;  // what stands before the level
+};
+
+constexpr CasterLine ArcaneCasters[] = {
+    {10, " (Illusionist Level "},
+    {100, " (Magic-User Level "},
+};
+constexpr CasterLine DivineCasters[] = {
+    {25, " (Druid Level "},
+    {100, " (Cleric Level "},
+};
+static_assert(CoversRolls(std::span<const CasterLine>(ArcaneCasters), 1, 100));
+static_assert(CoversRolls(std::span<const CasterLine>(DivineCasters), 1, 100));
+
+constexpr std::size_t LongestCasterText() {
+  std::size_t longest = 0;
+  for (const CasterLine& line : ArcaneCasters) longest = std::max(longest, line.Text.size());
+  for (const CasterLine& line : DivineCasters) longest = std::max(longest, line.Text.size());
+  return longest;
+}
+
+// Room for any class, any 32-bit number with its sign (11) and the parenthesis.
+constexpr std::size_t CasterTextRoom = LongestCasterText() + 11 + 1;
 
 void RunSpellScroll() {
   const ScrollLine& line = LineOfRoll(std::span<const ScrollLine>(ScrollLines), LastRoll);
@@ -73,14 +122,11 @@
   }
   const std::int32_t level = ThrowDie(divine ? *line.Levels.Divine : line.Levels.Arcane);
   RollPercent(RollFor::Class);  // the class within the group
-  std::string_view caster;
-  if (divine) {
-    caster = LastRoll <= 25 ? " (Druid Level " : " (Cleric Level ";
-  } else {
-    caster = LastRoll <= 10 ? " (Illusionist Level " : " (Magic-User Level ";
-  }
+  const std::span<const CasterLine> casters =
+      divine ? std::span<const CasterLine>(DivineCasters) : std::span<const CasterLine>(ArcaneCasters);
+  const std::string_view caster = LineOfRoll(casters, LastRoll).Text;
   // One append: whatever passes 80 characters goes, the parenthesis first.
-  char text[32];
+  char text[CasterTextRoom];
   char* end = std::copy(caster.begin(), caster.end(), text);
   end = std::to_chars(end, text + sizeof text - 1, level).ptr;
   *end++ = ')';
